The streamTableName tests claim that characters, not bytes, count against the server's 64-character limit, but the multi-byte name they use just fits and never has to be shortened. Also cover a multi-byte name that is one character too long, so that a missing or wrong cut is caught.

The case MultiByteCharactersCount passes 59 copies of the two-byte character "\xCE\xA9" with n = 3 and expects all 59 back. With "tw_" and "_3" that makes 3 + 59 + 2 = 64 characters, which is exactly the limit. The case therefore rules out counting in bytes, because 59 of these characters take 118 bytes. It does not show that the limit applies to such names at all: a streamTableName that never shortens multi-byte names passes it too. Only the ASCII case CutToTheIdentifierLimit requires a cut, and there a byte and a character are the same thing.

The missing input is the same name with one more character. For 60 copies and n = 3, the uncut name would have 65 characters, so the expected result is "tw_", 59 copies and "_3". I prefer 60 to a much longer name because it sits directly on the boundary, so an off-by-one in the character count shows up as well. The input is 120 bytes long, well below the 255 bytes of the stream name that streamTableName reads, so that other limit cannot influence the result.

The existing case stays with the same input and the same expected value, because it is still the one that rejects byte counting. Both of its strings are built by immediately invoked lambdas with identical loops. Writing the new case the same way would put four such loops into the parameter list and hide the numbers 59 and 60, which are what matter. The std::string fill constructor used in the ASCII cases repeats a single char, so it cannot build these strings. A small helper that repeats a string lets both cases state their counts directly.

Together the two cases pin down both sides of the limit: 59 characters come back whole, and 60 come back as 59. Since the expected value consists of complete two-byte sequences, a cut through the middle of a character fails too. The header promises as many characters as fit, so streamTableName itself should need no change.

@@ -14,6 +14,14 @@
     std::size_t n;
     std::string expected;
 };
+
+std::string repeated(const std::string& character, std::size_t times)
+{
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i)
+        s += character;
+    return s;
+}
 
 class StreamTableNameTest : public ::testing::TestWithParam<NameCase>
 {
@@ -46,18 +54,9 @@
         NameCase{"CutToTheIdentifierLimit", std::string(100, 'x'), 12, "tw_" + std::string(58, 'x') + "_12"},
         NameCase{"FitsExactly", std::string(59, 'y'), 3, "tw_" + std::string(59, 'y') + "_3"},
         // Characters, not bytes, count against the limit.
-        NameCase{"MultiByteCharactersCount", [] {
-                     std::string s;
-                     for (int i = 0; i < 59; ++i)
-                         s += "\xCE\xA9";
-                     return s;
-                 }(),
-                 3, [] {
-                     std::string s = "tw_";
-                     for (int i = 0; i < 59; ++i)
-                         s += "\xCE\xA9";
-                     return s + "_3";
-                 }()}),
+        NameCase{"MultiByteCharactersCount", repeated("\xCE\xA9", 59), 3, "tw_" + repeated("\xCE\xA9", 59) + "_3"},
+        // One character more than fits: the last one is dropped whole.
+        NameCase{"MultiByteCharactersCut", repeated("\xCE\xA9", 60), 3, "tw_" + repeated("\xCE\xA9", 59) + "_3"}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.name); });
 
 TEST(SqlNameTest, CleaningRemovesEveryListedByteAndLowersAsciiLetters)
